Page breaks in the interpretation summary fall in bad places. A section title, or the heading above the aspect texts, can be left at the foot of a page while its text starts on the next one. A text that ends near the bottom also starts a new page although no line is left to print. Titles and that heading should share a page with the first line of their text. A text should start a page only for a line with words, so a paragraph mark at the page end is dropped. Pending illustrations belong on the page being left.

PrintCodePair already tries to keep a title off the foot of a page. It starts a new page when Y is greater than Bottom minus three heights of the title font, and its comment says this keeps the title from standing alone. The test does not match what happens afterwards, so the promise does not hold.

After the title is drawn, Y has moved by one title height, and then it moves by half a body line. PrintTextLines next applies BottomCheck, which is true when Y is greater than Bottom minus two LineHeight. It adds a LineHeight and applies BottomCheck again. The first text line therefore needs the title height, the half line and one LineHeight, and it must still lie at or above Bottom minus two LineHeight.

Take Bottom as 1000 and all three heights as 40. With Y at 880, the present test compares 880 with 880 and does not break. The title goes to 920 and Y becomes 940, which is greater than 920, so PrintTextLines starts a page and the title stays behind alone. With the new condition, 880 plus 40, 20 and 40 gives 980, which is past 920, so the page starts before the title. The last Y that still fits is 820: the title lands at 860 and the text line at exactly 920.

The heading over the aspect texts has the same weakness and no guard at all. It is printed as an ordinary text, and the first aspect text follows as a separate block. With Y at 840 and a one-line heading, the heading is drawn at 880 and Y becomes 920, which still passes. The starred block then adds 40, reaches 960 and breaks. The heading is stranded again, one page before the text it introduces.

The third fault is in the loop of PrintTextLines. It checks the bottom after each line it draws, before it knows whether another line follows. If the last line is drawn at 900, Y becomes 940 and a page is started with nothing left for it. Between sections this is harmless, because the next section would need a new page anyway. After the last text it can probably leave a page with only its header, unless the caller copes with that.

I want one rule for all of these places, so I put the limit into a small function in the unnamed namespace, StartPageUnlessFits. It takes the distance from Y to the line that has to fit and uses the same limit as BottomCheck. It has to be a free function, because a new member would need a declaration in the class. It needs only members that TPreview makes public: Y, Bottom, LineHeight, Canvas, SetCanvasFont, DrawPendingIllustrations and StartPage.

Simply raising the factor 3 in PrintCodePair would be shorter, but it would still be a guess. The title font and the body font are separate settings, so a multiple of the title height says little about the room the body needs. Adding up the real distances stays right when the fonts change, and it avoids breaking earlier than necessary.

The aspect heading can wrap, so its room depends on its number of lines. I count them with GetNextLine, using the same mode and the same full width that PrintTextLines uses without an indent, so the count follows the same line breaks. The first aspect line lies that many lines plus two below Y: one LineHeight before the heading and one before the aspect text. For one line, Y at 800 gives 920 and stays, while 840 gives 960 and moves the heading to the next page.

In the loop I move the check to after GetNextLine and after the test for an empty result. Comparing p with the size of the text would not be enough, because each line in a holder is followed by CR LF and p can still be short of the end when no words remain. Only reading the next line settles it. I keep the value of Text.Bold before the page starts, so the line is drawn with the state that belongs to it.

A paragraph mark needs its own decision. It counts as a line and is drawn as a blank, so a mark at the end of a text would still start an empty page. When Y is already past the limit, I skip the mark and read on. The page end separates the paragraphs well enough, and the next paragraph then starts at the top of the page without a blank line above it. Marks elsewhere on the page keep their blank line.

The later check means that a line is measured before StartPage and drawn after it, so the font must be the same on both sides. Today only the indented branch sets BodyFont again after a break inside the loop, while the unindented text takes whatever StartPage leaves. The new function copies the canvas font and sets it again, which covers both kinds of text as well as the title font in PrintCodePair. X still gets the indent added after a break, as it does now.

Every break in PrintTextLines that follows drawn lines calls DrawPendingIllustrations first, but the break before a title does not. Since the end of a text no longer forces a page, the title break is now often the one that leaves the page, so it has to draw them too. Drawing pictures may let events through, and other windows may move the text table. PrintCodePair therefore reads the title and the expanded text before it makes room, and it draws only afterwards.

One consequence lies outside these functions. After the last text, Y can now remain below the limit of BottomCheck instead of standing at the top of a fresh page. The printing functions here make room for themselves, so they cope. Whatever the caller prints after PrintSummary probably does the same or starts its own page, but that still has to be checked.

A test should place Y exactly at the limit and one pixel beyond it, and look at the page on which the title and the first text line land. It should do the same for the aspect heading, once with one line and once with a heading that wraps. A text whose last line ends past the limit should leave the page count unchanged, with and without a closing paragraph mark. A long unindented text should show the same font on both sides of a break.

@@ -95,6 +95,31 @@
 // Brazilian Portuguese keeps its gendered possessives in texts 1101-1104, so
 // its summary headings are texts 1106 and 1107.
 int SummaryHeadingText(const std::string& country, int id) { return country == "BR" ? id + 4 : id; }
+
+// Starts a new page unless a text line `ahead` pixels below Y still fits on this one, and answers
+// whether it did. The limit is that of BottomCheck, so a line that fits here causes no page break
+// in PrintTextLines either. The canvas font is the same before and after; X is left where
+// StartPage puts it.
+bool StartPageUnlessFits(TPreview& report, int ahead) {
+    if (report.Y + ahead <= report.Bottom - 2 * report.LineHeight) return false;
+    const TFont font = report.Canvas().Font;
+    report.DrawPendingIllustrations();
+    report.StartPage();
+    report.SetCanvasFont(font);
+    return true;
+}
+
+// The number of lines the text takes over the full width in the canvas's current font. They are
+// read the way PrintTextLines reads them, so both break the text at the same places.
+int CountFullWidthLines(TPreview& report, const std::string& text) {
+    TTextHolder holder;
+    holder.Add(text);
+    const std::string t = holder.Text();
+    const int width = report.Right - report.Left;
+    int p = 0, lines = 0;
+    while (p < int(t.size()) && !report.Text.GetNextLine(t, p, 2, width).empty()) ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -114,22 +139,27 @@
 }
 
 // Prints the title and text of c1 followed by the text of c2 as one block through Memo3. Either
-// code may be missing without stopping the other.
+// code may be missing without stopping the other. The title stands on the page of the first line of
+// its text.
 void TPreview::PrintCodePair(const std::string& c1, const std::string& c2) {
+    SetCanvasFont(BodyFont);
+    const int gap = Canvas().TextHeight("A") / 2;
     // A code the table lacks prints nothing (not the row found before).
     if (texts_.FindCode(c1)) {
+        // The row is read in full before a page is started: drawing the pending illustrations may
+        // let events through, and other windows search the same table.
+        const std::string title = texts_.Title();
+        trans1_.TransLines = texts_.TextK();
+        const std::string text = Expanded();
         SetCanvasFont(SubTitleFont);
-        // The title moves to a new page unless three lines still fit, so it does not stand alone
-        // at the bottom. The font is set again so that the title does not depend on what StartPage
-        // leaves.
-        if (Y > Bottom - 3 * Canvas().TextHeight("A")) {
-            StartPage();
-            SetCanvasFont(SubTitleFont);
-        }
-        Y += Canvas().TextHeight("A");
-        TextOut(X, Y, texts_.Title());
-        trans1_.TransLines = texts_.TextK();
-        Text.Memo3.Lines = {Expanded()};
+        const int titleHeight = Canvas().TextHeight("A");
+        // From Y to the first text line it is the step down to the title, the gap below it and the
+        // line that PrintTextLines leaves before a text. Without room for all three the title
+        // would stand alone at the bottom.
+        StartPageUnlessFits(*this, titleHeight + gap + LineHeight);
+        Y += titleHeight;
+        TextOut(X, Y, title);
+        Text.Memo3.Lines = {text};
     } else {
         // Without this the text of the section printed before would appear again.
         Text.Memo3.Clear();
@@ -139,7 +169,7 @@
         trans1_.TransLines = texts_.TextK();
         Text.Memo3.Add(Expanded());
     }
-    Y += Canvas().TextHeight("A") / 2;
+    Y += gap;
     PrintSummaryText();
 }
 
@@ -215,6 +245,10 @@
     for (const std::string& code : CollectAreaAspectCodes(p)) {
         if (!GoOn || !texts_.FindCode(code)) continue;
         if (first) {
+            // The heading shares a page with the first line of the first text. Its own lines are
+            // counted because it may wrap; the two more are the lines left before the heading and
+            // before the text.
+            StartPageUnlessFits(*this, (CountFullWidthLines(*this, heading) + 2) * LineHeight);
             Text.Memo3.Lines = {heading};
             PrintSummaryText();
             first = false;
@@ -250,20 +284,19 @@
     return list;
 }
 
+// Prints Memo3 over the full width, with a star before it when it is indented. Afterwards Y may lie
+// past the limit of BottomCheck: the page is ended by whatever is printed next, not by this text.
 void TPreview::PrintTextLines(int indent) {
     if (Text.Memo3.Empty()) return;
     DrawPendingIllustrations();
     Column1Bottom = Column2Bottom = 0;
     // The text is copied out before any page is started, so the loop reads one fixed string.
     const std::string t = Text.Memo3.Text();
-    if (BottomCheck()) {
-        DrawPendingIllustrations();
-        StartPage();
-    }
     TCanvas& c = Canvas();
     c.Font.Color = clBlack;
+    StartPageUnlessFits(*this, 0);
     Y += LineHeight;
-    if (BottomCheck()) StartPage();
+    StartPageUnlessFits(*this, 0);
     // The star stands at the margin and the lines are shifted right by the indent; the line width
     // below shrinks by the same amount.
     if (indent) {
@@ -276,19 +309,19 @@
         const std::string l = Text.GetNextLine(t, p, 2, Right - Left - indent);
         // An empty line means nothing more can be read, even if p has not reached the end.
         if (l.empty()) break;
-        if (Text.Bold()) c.Font.Style = fsBold;
+        const bool bold = Text.Bold();
+        const bool paragraphMark = l == "`";
+        // The page end separates the paragraphs already, and a mark that closes the text must not
+        // start a page of its own.
+        if (paragraphMark && BottomCheck()) continue;
+        // The page is started here, with the next line in hand, and not after the line before it,
+        // which may have been the last one.
+        if (StartPageUnlessFits(*this, 0)) X += indent;
+        if (bold) c.Font.Style = fsBold;
         // The paragraph mark is drawn as a blank, which leaves an empty line on the page.
-        TextOut(indent ? X : X + 5, Y, l == "`" ? " " : l);
+        TextOut(indent ? X : X + 5, Y, paragraphMark ? " " : l);
         c.Font.Style = 0;
         Y += LineHeight;
-        if (BottomCheck()) {
-            DrawPendingIllustrations();
-            StartPage();
-            if (indent) {
-                SetCanvasFont(BodyFont);
-                X += indent;
-            }
-        }
         ProcessMessages();
     }
     X -= indent;
